The live index fuzz target runs its ticks on the machine's real clock, so they all land almost at the same moment. Missed periods and over-long waits are therefore hardly ever reached, and a run depends on machine speed. The engine also never hears a download result, and a damaged queue entry goes unnoticed. Let a tick record decide how much time passes and which results arrive before it, and check the queue's entries as well as its length after each record. Index and ready notices must keep their encoding; a tick's number and payload, ignored today, gain a meaning.

The target mixes index notices, ready notices and ticks, and a tick is a bare `engine.handle_timeout(nullptr)`. That call works with `qz_clock()`, which reads real monotonic time. A whole input probably finishes within a few milliseconds, so the engine sees a long series of ticks with almost no time between them. Its header gives `kInitialPeriodMs` as 3000 and `kWaitTooLongMs` as 30000, and a run this short comes nowhere near either. The code for missed periods and over-long waits therefore gets little or no fuzzing.

Real time also hurts reproduction. If a finding depended on a millisecond boundary, the same input could behave differently on a slower machine or under a sanitizer. `qz_time.h` already offers `qz_set_mono_clock_source` for tests, so I use it to let the input own the time. Sleeping between ticks would reach the same deadlines, but it would make the fuzzer uselessly slow and would still not be repeatable. The reactor's `set_clock` is not enough, because it covers only the loop and its timers, while the engine's `CTimeout` stamps come from `qz_clock()`.

I install the clock with a small scoped object, declared before the reactor. It is then in place before any timer is stamped, and it is destroyed after the reactor, the task and the engine. Its destructor restores the system clock, which matters if the target is ever run in one process with other code. Each input starts again at one hour, so nothing carries over from the previous input. The start must not be 0, because `TsSimpleInfo` uses 0 in `firstSeenMs` to mean that no notice has arrived yet.

A tick advances time by `kTimerMs` plus its number modulo `kWaitTooLongMs + 1`. A tick with number 0 thus moves the clock by 100 ms, exactly one timer period. Number 30000 gives 30100 ms, which passes the waiting limit in a single late tick, and number 30001 wraps round to 100 ms again. Under the present lines all three numbers do the same thing, because the tick ignores them. A large step is legitimate, since the timer queue fires a late timer once and does not make up each missed period.

The engine's header names three sources of work on its thread: the timer, the resource notices and the results. The third is missing here, so I let the tick's payload carry results, two bytes each. The low bit of the second byte selects a DRM init or a segment, the next bit selects which number is reported, and the remaining bits are the error value. The pair 7, 5 reports DRM init 7 with error 1. The pair 7, 6 reports the segment in `lastTs()` with error 1. Today both pairs are dropped. A trailing odd byte is ignored, and an empty payload gives a plain tick.

The choice of `lastTs()` or `lastInit()` is there because an index can carry large segment numbers that a random value below 64 would rarely match. Most results will still concern something that was never downloaded, since this task offers no P2P engine. That is worth feeding, because a result can arrive late or for an abandoned segment. I expect `notifyResult` to cope with a task that answers null for its components, but this still has to be checked by running the target.

I considered a new record type for results, but the type value decides how a notice is read, and renumbering could turn saved notices into something else. Using the ignored fields of a tick keeps every notice in an existing corpus intact. Saved ticks do change their effect, which is the point. The format comment also calls anything other than 1, 2 or 3 a tick, although the condition sends type 4 to `notify_res_ready`, so I correct that while describing the new fields.

The only check today is that the queue holds at most 64 entries. A corrupted entry would pass it as long as the count looked sane. I keep that limit and add what the headers state: an entry's type is 2 or 4, its `name` is NUL-terminated within its array, and the number of linked entries equals `queueLength()`. The walk traps as soon as it exceeds the count, so a cyclic list cannot hang the fuzzer.

I leave out checks on `tries` and `recentCount()`, because their limits are only probable from the constants. Useful seeds are an index followed by a tick of number 30000, the same index followed by several ticks of number 0, and a tick with both example pairs. Replaying a seed should take the same time-dependent path on each run.

@@ -1,6 +1,6 @@
 // Index notices as peers send them (the live index payload: a key word and a masked HLS text
 // or zlib-compressed RPD body), mutated, fed to the live download engine with ready notices
-// and ticks in between.
+// and ticks in between, and with download results before the ticks. The input moves the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "engine/res_message.h"
 #include "live/live_down_engine.h"
 #include "p2p/storage_object.h"
+#include "runtime/qz_time.h"
 #include "runtime/select_reactor.h"
 #include "runtime/zlib_utils.h"
 #include "tests/engine/support/stub_chan_task.h"
@@ -37,16 +38,55 @@
   Storage storage;
 };
 
+uint64_t now_us = 0;
+
+// The engine's clock while one input runs: only that input's ticks move it.
+struct InputClock {
+  InputClock() {
+    now_us = 3600ull * 1000 * 1000;  // not 0, which a queue entry reads as "not seen yet"
+    qz_set_mono_clock_source([] { return now_us; });
+  }
+  ~InputClock() { qz_set_mono_clock_source(nullptr); }
+};
+
+// The engine's timer, `late` ms after its period, with the results that came in before it.
+void tick(CLiveDownEngine& engine, uint32_t late, const std::vector<uint8_t>& results) {
+  now_us += (CLiveDownEngine::kTimerMs + late % (CLiveDownEngine::kWaitTooLongMs + 1)) * 1000;
+  for (size_t i = 0; i + 2 <= results.size(); i += 2) {
+    const uint8_t bits = results[i + 1];
+    const uint8_t resType = bits & 1 ? 4 : 2;
+    const uint32_t last = resType == 4 ? engine.lastInit() : engine.lastTs();
+    engine.notifyResult(bits & 2 ? last : results[i] % 64u, bits >> 2, results[i], resType);
+  }
+  engine.handle_timeout(nullptr);
+}
+
+// What holds for the queue whatever the peers sent.
+void check_queue(CLiveDownEngine& engine) {
+  if (engine.queueLength() > 64) __builtin_trap();
+  uint32_t linked = 0;
+  for (const TsSimpleInfo* e = engine.head(); e != nullptr; e = engine.next(e)) {
+    if (++linked > engine.queueLength()) __builtin_trap();
+    if (e->type != 2 && e->type != 4) __builtin_trap();
+    if (std::memchr(e->name, 0, sizeof(e->name)) == nullptr) __builtin_trap();
+  }
+  if (linked != engine.queueLength()) __builtin_trap();
+}
+
 }  // namespace
 
-// Input: records of [type byte][4-byte number][2-byte length][payload]; type 1 or 3 is an
-// index notice, 2 a ready notice, anything else a tick.
+// Input: records of [type byte][4-byte number][2-byte length][payload]; the type byte modulo
+// 5 is 1 or 3 for an index notice, 2 or 4 for a ready notice (segment, DRM init), 0 for a
+// tick. A tick's number is how many ms it is late; its payload lists download results of
+// [number byte][bits byte]: bit 0 a DRM init, bit 1 the engine's last number instead of the
+// given one, the other bits the error (0: it succeeded).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
     ZlibUtils::initZlib();
     return true;
   }();
   (void)once;
+  InputClock input_clock;
   qz_select_reactor reactor;
   reactor.open(4, 1, "fuzz", nullptr);
   Task task;
@@ -69,8 +109,8 @@
     if (type == 1 || type == 3 || type == 2 || type == 4)
       engine.notify_res_ready(m);
     else
-      engine.handle_timeout(nullptr);
-    if (engine.queueLength() > 64) __builtin_trap();
+      tick(engine, number, payload);
+    check_queue(engine);
   }
   return 0;
 }
